QnImportanceTable is meant to be a copy of the importances taken once from a filled store, but the tests never change or destroy a store after building a table from it. A table that still read the live store would pass them all. Please cover this for every store case and both kinds of importances. After the store has changed, and after it is gone, lookups and reports must still be those of the store as it was when the table was built. A copy of the table must also keep answering once the original table is destroyed.

The table promises to copy the store's importances once and never change them, so that threads can share it without a lock. The tests compare table and store while the store stays exactly as it was when the table was built. In that situation a table that owns its importances and a table that forwards to the store give the same answers. So the checks establish that the table agrees with the store, but not that it is independent of it.

The empty-table test shows the gap most plainly. Its store is a `const QnIStore`, so nothing can be registered once the table exists. Looking up the World cell at replica 0 gives 0 and a report with an empty list, whether the table holds its own empty array or asks the store each time. If the store gains that cell with importance 1 after the table is built, the two designs differ: a proper table still returns 0 and reports an empty list, while a forwarding one returns 1 and reports nothing. I therefore make that store mutable and register the cell late, leaving every expectation in the test as it is.

One hand-written case is not enough, because the index treats dense ranges, sparse cells and several volumes differently. The parameterized suite already supplies those shapes with plain and odd importances, so I add a second test to `ImportanceTableCaseTest` instead of writing another set of stores. The class and its instantiation serve it unchanged. Only the comment on `Combine()` needs rewording, since what runs twice per store case is now each test of the suite.

The comparison needs something to compare against once the store has moved on, and the changed store cannot serve as its own reference. I could call `MakeImportanceStore` a second time with the same arguments, and it probably yields the same importances, but then the test would rest on that assumption. Filling a fresh store from `GetCellImportanceMap()` states directly what is meant: the cells and values held at that moment. The double is passed and stored by value, so an infinity or a negative zero survives, and a NaN should keep its payload as it does when the case's own store is filled.

Registering odd importances, or cells outside the world, makes the store report. Those reports have nothing to do with this test, so both helpers hold a `RecordingReporter` for as long as they run. The reports that matter are those made during the comparison, and `Mismatches` records them with a reporter of its own.

The change to the store has to be one that a forwarding table could not hide. I walk the probe cells, which include every registered cell and also cells the store lacks. A missing cell is registered with importance 3. A held cell gets 3, or 4 if it already had 3, so its value is always a different one. That also works for the odd values: comparing NaN with 3 is false, so a NaN cell becomes 3. Adding 1 to the old importance would look simpler, but it leaves a NaN as NaN and an infinity as it was.

Registering the missing cells matters as much as changing the held ones. Without it, a table that copied its values but consulted the store to decide whether a cell exists would still pass. With it, such a table calls a late cell known, and the comparison shows that against the reference store, where the cell is still missing.

Next the store is destroyed and the same comparison runs again. This covers a table that keeps a pointer or an iterator into the store. Reading freed memory need not fail visibly in an ordinary build, so this step is most useful under an address sanitizer, but it also documents the lifetime rule: only the world volume has to outlive the table. Then I copy the table, destroy the original and ask the copy, which covers a copy that refers back to its source. The world volume is checked on that copy too.

I limit the comparison to `kForward` and `kFresh`. How the cursor is moved is a different question from where the importances live, and the suite's first test is the one about cursor use. One run with a moving cursor and one with a new cursor per lookup reach both the hinted and the searched paths. No foreign cursors are needed, so that argument is empty. The result is compared with an empty vector of strings, so a failure prints the mismatching lookups along with a note of which stage they belong to.

A comparison with a reference store cannot show the exact text, so I also write one small case out by hand. The store holds volume B, replica 1, with importance 2 when the first table is built. Then that importance becomes 8, replica 2 is registered with 4, and a second table is built. The first table must give 2 for replica 1 and the second 8. The second table gives 4 for replica 2, while the first does not know that cell, returns 0 and reports a list containing only replica 1 with importance 2. A table that built its message from the live store would list both cells, with 8 and 4.

Building the second table in that case serves a purpose. It shows that the store really did change, so the first table's answers cannot be explained by a change that never took effect. Both tables share one cursor, which is allowed because a cursor is only a hint. I check that there are no reports before the one failing lookup, so the report that follows can only come from it.

Some comments have to follow. The opening comment counts two plain tests and says nothing about a store that changes, and the remark on the `static_assert` speaks of a single parameterized test. Both parameterized tests end by comparing a copy, so that remark can say "each". No existing expectation is relaxed, and the table itself should need no change, since it is declared to hold its importances in a vector of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the importance table against the store it is built from. A parameterized suite builds a
  * store and its table for one case and one kind of importances, then collects the lookups in which
- * the two differ as text, so a failure lists them. Two plain tests write out by hand the value and
- * the report of a failed lookup; there the RecordingReporter has to exist before the lookup, since
- * its Reports() are what gets compared.
+ * the two differ as text, so a failure lists them. It does so again after the store has changed and
+ * after it is gone, since a table keeps what the store held when the table was built. Three plain
+ * tests write out by hand the value and the report of a failed lookup; there the RecordingReporter
+ * has to exist before the lookup, since its Reports() are what gets compared.
  */
 #include "QnImportanceTable.hh"
 
@@ -29,11 +30,39 @@
 
 namespace {
 
-// Shows only that a copy can be made; what a copy answers is compared at the end of the
+// Shows only that a copy can be made; what a copy answers is compared at the end of each
 // parameterized test.
 static_assert(std::is_copy_constructible_v<QnImportanceTable>);
 
 const std::string kOrigin = "QnImportanceTable::Error()";
+
+// A second store with the cells and importances that `store` holds now; the
+// reports of filling it are swallowed.
+std::unique_ptr<QnIStore> CopyOf(const QnIStore& store) {
+  const RecordingReporter swallowed;
+  auto copy = std::make_unique<QnIStore>(store.GetWorldVolume());
+  for (const auto& [cell, importance] : store.GetCellImportanceMap()) {
+    copy->AddImportanceGeometryCell(importance, cell);
+  }
+  return copy;
+}
+
+// Gives each of the cells another importance, and registers those that the
+// store does not hold; the reports are swallowed.
+void ChangeEveryCell(QnIStore& store,
+                     const std::vector<QnGeometryCell>& cells) {
+  const RecordingReporter swallowed;
+  const QnCellImportanceMap& held = store.GetCellImportanceMap();
+  for (const QnGeometryCell& cell : cells) {
+    const auto found = held.find(cell);
+    if (found == held.end()) {
+      store.AddImportanceGeometryCell(3., cell);
+    } else {
+      // Not the old value plus one, which would leave NaN and infinity alone.
+      store.ChangeImportance(found->second == 3. ? 4. : 3., cell);
+    }
+  }
+}
 
 // Every lookup of the table against the store's, for each store of the
 // table of cases with each kind of importances.
@@ -69,6 +98,33 @@
                   .empty());
 }
 
+// The store changes at every cell looked up, then it is destroyed, and at last
+// the table is too, with only a copy of it left.
+TEST_P(ImportanceTableCaseTest, KeepsTheImportancesItWasBuiltFrom) {
+  const auto& [c, kind] = GetParam();
+  const CaseGeometry geometry(true);
+  auto store = qntest::MakeImportanceStore(geometry, c, kind);
+  auto table = std::make_unique<const QnImportanceTable>(*store);
+  const auto expected = CopyOf(*store);
+  const auto lookups = qntest::ImportanceLookups(geometry, c);
+  const auto mismatches = [&](const QnImportanceTable& asked) {
+    return qntest::Mismatches(
+        *expected, asked, lookups, geometry, kOrigin, {},
+        {qntest::CursorUse::kForward, qntest::CursorUse::kFresh});
+  };
+  const std::vector<std::string> none;
+
+  ChangeEveryCell(*store, qntest::ProbeCells(geometry, c));
+  EXPECT_EQ(mismatches(*table), none) << "after the store changed";
+  store.reset();
+  EXPECT_EQ(mismatches(*table), none) << "after the store was destroyed";
+
+  const QnImportanceTable copy(*table);
+  table.reset();
+  EXPECT_EQ(mismatches(copy), none) << "in a copy of the destroyed table";
+  EXPECT_EQ(&copy.GetWorldVolume(), &expected->GetWorldVolume());
+}
+
 std::string CaseName(
     const ::testing::TestParamInfo<std::tuple<StoreCase, ImportanceKind>>&
         info) {
@@ -77,7 +133,7 @@
   return qntest::TestName(name.str());
 }
 
-// Combine() forms the product, so each store case runs twice, once per kind.
+// Combine() forms the product, so each test of the suite runs twice per store case, once per kind.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ImportanceTableCaseTest,
     ::testing::Combine(::testing::ValuesIn(qntest::StoreCases()),
@@ -113,8 +169,10 @@
 
 TEST(ImportanceTableTest, AnEmptyTableReportsAnEmptyList) {
   const CaseGeometry geometry(false);
-  const QnIStore store(geometry.World());
+  QnIStore store(geometry.World());
   const QnImportanceTable table(store);
+  // Registered too late for the table, which must still report the cell.
+  store.AddImportanceGeometryCell(1., geometry.Cell(CaseGeometry::kWorld, 0));
   QnTableCursor cursor;
   RecordingReporter reporter;
   EXPECT_EQ(table.GetImportance(geometry.Cell(CaseGeometry::kWorld, 0), cursor),
@@ -128,4 +186,33 @@
   EXPECT_EQ(reporter.Reports(), std::vector<Report>{expected});
 }
 
+// The second table shows that the store did change after the first was built.
+TEST(ImportanceTableTest, ReportsOnlyTheCellsItWasBuiltFrom) {
+  const CaseGeometry geometry(false);
+  const QnGeometryCell held = geometry.Cell(CaseGeometry::kB, 1);
+  const QnGeometryCell late = geometry.Cell(CaseGeometry::kB, 2);
+  QnIStore store(geometry.World());
+  store.AddImportanceGeometryCell(2., held);
+  const QnImportanceTable before(store);
+  store.ChangeImportance(8., held);
+  store.AddImportanceGeometryCell(4., late);
+  const QnImportanceTable after(store);
+  QnTableCursor cursor;
+  RecordingReporter reporter;
+
+  EXPECT_EQ(before.GetImportance(held, cursor), 2.);
+  EXPECT_EQ(after.GetImportance(held, cursor), 8.);
+  EXPECT_EQ(after.GetImportance(late, cursor), 4.);
+  EXPECT_FALSE(before.IsKnown(late, cursor));
+  EXPECT_TRUE(reporter.Reports().empty());
+
+  EXPECT_EQ(before.GetImportance(late, cursor), 0.);
+  const Report expected = {
+      kOrigin, "GeomBias0002", QnFatalError,
+      "GetImportance() - Region does not exist!\n"
+      "Geometry cell, Volume name = B, Replica number = 2, not found in: "
+      "Volume name = B, Replica number = 1, importance = 2\n."};
+  EXPECT_EQ(reporter.Reports(), std::vector<Report>{expected});
+}
+
 }  // namespace
